The sequence that opens a painter, paints the job's pages and closes the painter again is written out twice, once for a printer and once for a PDF in memory. The title and A4 setup of the printer and the wording around a failed PDF file are also repeated. A correction to one copy can easily miss the other. Please have each of these stated once. This is a pure cleanup: printed pages, PDF files, the dialog's starting values, and every error text and the case it belongs to must stay as they are.

PaintOn and PdfBytes do the same job on two kinds of device. Each constructs a QPainter, calls begin and throws if that fails, hands the painter to PaintPages, calls end and throws if that fails. Only three things differ: the device, the way the full sheet is measured in pixels, and the messages. PaintPages shares the loop over the pages, but the part that is easiest to get wrong, checking both begin and end, still lives in two copies.

Two smaller repetitions sit beside it. The document name and the A4 page size are set on the QPrinter in QtPrintWithDialog and again in PaintOn, in opposite order. In PrintToPdfFile, both throws assemble the path, the full-width brackets and file.errorString() by hand, so the shape of that message is spelled out twice.

The natural step is to let the page loop own the painter. I turn PaintPages into PaintJob, which begins the painter, paints every page and ends it, and which takes the two messages as parameters. PaintOn passes PrintNotStartedMessage and PrintFailedMessage. PdfBytes passes its one PDF message for both, held in a local constant so that the text appears once.

The sheet rectangle needs some care. PaintOn asks printer.paperRect(QPrinter::DevicePixel), while PdfBytes asks the writer's page layout for fullRectPixels at the writer's resolution. Both calls happen after begin has succeeded. If I made the rectangle an ordinary argument of PaintJob, it would be evaluated before begin. That is probably harmless, but a cleanup should not depend on it. I therefore add two small PaperPixels overloads, one per device type, and call the right one inside PaintJob after begin.

That makes PaintJob a template over the device type. A plain QPagedPaintDevice reference, as PaintPages takes now, would not let the compiler choose the overload. I could derive the rectangle from the page layout for both devices, and the result is probably the same for a printer, but that would replace the call the printer path uses today with one I would have to verify. With the overloads, each device keeps exactly the query it has.

One detail of the messages must not be smoothed over. When newPage fails, PaintPages throws PrintFailedMessage whichever device it is painting on, so a PDF job that cannot start its second page reports a printing failure and not the PDF text. It is tempting to use the new failure parameter there as well, but that would change what the user reads. I keep PrintFailedMessage in the loop and say so in the comment, so that nobody takes it for an oversight.

The printer has one check the PDF writer lacks: after end, PaintOn also throws if printerState() is QPrinter::Error. Today this is the second half of an or-condition whose first half is a failed end. Once PaintJob has thrown for a failed end, PaintOn only has to test the state, and it throws the same PrintFailedMessage. Both conditions still lead to the same exception, and the state is still read only after a successful end.

Take a job with two pages on a printer. Under the present code, begin succeeds, page 0 is painted, newPage is called once for index 1, page 1 is painted, end is checked and then the printer state. The new code makes the same calls in the same order, with paperRect still read between begin and page 0. If begin returns false instead, both versions throw PrintNotStartedMessage before any page is painted. For the PDF writer, the same failure gives "PDF を作れませんでした。" before and after.

For the printer's setup I add SetTitleAndPaper, called from both places. Neither call can go. The one in QtPrintWithDialog gives the dialog its starting values, and the one in PaintOn restores A4 in case the user picked another paper size there, since the pages are laid out for A4. The two settings are independent of each other, so it does not matter that the helper fixes one order for both callers. Orientation and full-page mode stay in PaintOn, because the dialog function does not set them today and setting them earlier could change what the dialog shows.

In PrintToPdfFile a local lambda named failure builds the exception from the leading text. It captures the file by reference and reads errorString() when it is called, so it reports the state at the moment of the failure just as the present expressions do. A lambda is enough because both uses are in this one function. For the path /tmp/a.pdf and an error string of "Permission denied", a failed open gives "PDF ファイルを書き込めません: /tmp/a.pdf（Permission denied）" under the present code, and the new code builds the same bytes. The longer text about disk space goes through the same lambda. The order of open, PdfBytes, write, flush and commit is unchanged.

Painter lifetime deserves a look as well. In both functions the painter currently lives until the function returns, and now it is destroyed when PaintJob returns. By then end has succeeded, so nothing is left for its destructor to do. When an exception leaves PaintJob, the painter is still destroyed before the printer or writer, because the device belongs to the caller. The PDF bytes are taken from the buffer after end, as they are now.

The signatures of PrintToPdfFile and QtPrintWithDialog do not change, so the window tests that print to a PDF path and the widget system that opens the dialog need no adjustment. A test worth having would print a job of several pages to a PDF and check the page count and the page size, and would pin the complete message for a target folder that does not exist. Both should hold before and after this work. A failing newPage is hard to provoke from outside, so that case rests on the loop keeping its condition and its message as they are.

@@ -20,6 +20,13 @@
     qfont.setPointSizeF(font.Height < 0 ? -font.Height : font.Height);
     qfont.setBold(font.Bold);
     return qfont;
+}
+
+// Gives the printer the job's title and A4 paper: before the dialog as its starting values, and
+// again before painting, since the user may have chosen another paper there.
+void SetTitleAndPaper(QPrinter& printer, const TPrintJob& job) {
+    printer.setDocName(ToQString(job.Title));
+    printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
 // Paints one page in millimetres onto a device that has the A4 page's full area.
@@ -49,26 +56,39 @@
     }
 }
 
-// Every page of the job, each on a new sheet.
-void PaintPages(QPainter& painter, QPagedPaintDevice& device, const TPrintJob& job,
-                const QRectF& paperPixels) {
+// The whole sheet in device pixels, as each kind of device tells it.
+QRectF PaperPixels(const QPrinter& printer) {
+    return printer.paperRect(QPrinter::DevicePixel);
+}
+QRectF PaperPixels(const QPdfWriter& writer) {
+    return writer.pageLayout().fullRectPixels(writer.resolution());
+}
+
+// Paints the whole job on a device that is set up for it: every page, each on a new sheet.
+// Throws EPrintError with `notStarted` when the device takes no painter and with `notFinished`
+// when it fails at the end; a sheet that cannot be started is PrintFailedMessage on any device.
+template <class Device>
+void PaintJob(Device& device, const TPrintJob& job, const char* notStarted,
+              const char* notFinished) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw EPrintError(notStarted);
+    const QRectF paperPixels = PaperPixels(device);
     for (std::size_t i = 0; i < job.Pages.size(); ++i) {
         if (i > 0 && !device.newPage())
             throw EPrintError(PrintFailedMessage);
         PaintPage(painter, job.Pages[i], paperPixels);
     }
+    if (!painter.end())
+        throw EPrintError(notFinished);
 }
 
 void PaintOn(QPrinter& printer, const TPrintJob& job) {
-    printer.setDocName(ToQString(job.Title));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    SetTitleAndPaper(printer, job);
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw EPrintError(PrintNotStartedMessage);
-    PaintPages(painter, printer, job, printer.paperRect(QPrinter::DevicePixel));
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    PaintJob(printer, job, PrintNotStartedMessage, PrintFailedMessage);
+    if (printer.printerState() == QPrinter::Error)
         throw EPrintError(PrintFailedMessage);
 }
 
@@ -80,12 +100,8 @@
     writer.setTitle(ToQString(job.Title));
     writer.setCreator(QCoreApplication::applicationName());
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw EPrintError("PDF を作れませんでした。");
-    PaintPages(painter, writer, job, writer.pageLayout().fullRectPixels(writer.resolution()));
-    if (!painter.end())
-        throw EPrintError("PDF を作れませんでした。");
+    constexpr const char* notMade = "PDF を作れませんでした。";
+    PaintJob(writer, job, notMade, notMade);
     return buffer.data();
 }
 
@@ -99,19 +115,21 @@
 // disk returns no error of its own.
 void PrintToPdfFile(const TPrintJob& job, const QString& path) {
     QSaveFile file(path);
+    // The problem, then the path and the file's own reason as it stands at that moment.
+    auto failure = [&](const char* problem) {
+        return EPrintError(problem + FromQString(path) + "（" + FromQString(file.errorString()) +
+                           "）");
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw EPrintError("PDF ファイルを書き込めません: " + FromQString(path) + "（" +
-                          FromQString(file.errorString()) + "）");
+        throw failure("PDF ファイルを書き込めません: ");
     const QByteArray pdf = PdfBytes(job);
     if (file.write(pdf) != pdf.size() || !file.flush() || !file.commit())
-        throw EPrintError("PDF ファイルを書き込めませんでした。ディスクの空きを確かめてください: " +
-                          FromQString(path) + "（" + FromQString(file.errorString()) + "）");
+        throw failure("PDF ファイルを書き込めませんでした。ディスクの空きを確かめてください: ");
 }
 
 bool QtPrintWithDialog(TForm* owner, const TPrintJob& job) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(ToQString(job.Title));
+    SetTitleAndPaper(printer, job);
     QWidget* ownerWindow = owner ? WidgetOf(*owner) : nullptr;
     QPrintDialog dialog(&printer, ownerWindow);
     dialog.setObjectName(QStringLiteral("TarvokPrintDialog"));
